The validity tests only sample the rules they name. Of the codes that make an object a pipe class, only the first and last are tried, and the form of `IsPipeClass` without a number is not tried at all. The check object is never seen to accept, nothing shows what it is asked about, and its failing case would pass even if it were not called. Please cover these points, that each pipe class switches the check for itself, and the limits of the catalogue patterns, so that a mistake there fails a test. Program behaviour stays as it is.

I start with `IsPipeClass`. The present loop tries "10000", "10008", "10009", "9999", "abc" and an empty code. That fixes both ends of the range from 10000 to 10008, but nothing between them. An implementation that compared against a list and left out 10005, for example, would still produce the expected text. As a pipe class is defined by lying in this range, I want each of the nine codes tried.

`IsPipeClass` also has a form that takes only the object and returns the same yes or no. The loop calls only the form that also reports the number. The two could drift apart, and a caller of the shorter form would be the first to notice. The cheapest protection is to ask both forms wherever the tests ask one of them about an ordinary object.

For that I put a helper, `classAnswer`, into the fixture. It sets the number to -1, calls the longer form, expects the shorter form to agree, and returns a text such as "yes 10000" or "no 0". The existing loop builds exactly this text by hand, so it can use the helper, and its expected string stays as it is. For "10009" the loop body gives "no 10009, " today, and with the helper it gives the same text, now with the shorter form compared as well.

The remaining direct calls in that test stay as they are. The code that is too large for 32 bits is expected to throw, so it has no answer to put into a text.

The new range test gives each code from 10000 to 10008 to one component and also asks about a second device made from that component without a code of its own. For 10005 both must answer "yes 10005". The second device matters because objects of the database show attributes of what they are made from, so a pipe class can probably take its code from its base. I add the opposite case too: a device with its own code 10100, made from a component with 10003, must answer "no 10100", as its own attribute hides the inherited one.

The check object has a larger gap. `ScriptedCheck` has three modes, but the test builds only a refusing and a failing one. A `CheckValid` that treated any answer of the check object as a refusal would pass. The accepting mode is already written, so a test only has to use it: `CheckValid` must return true, the check object must have been called once, and the text "checked" must reach the caller.

`ScriptedCheck` also leaves both of its device parameters unnamed and ignores them. `IElementFilter` declares the pipe class first and the object second, while `CheckValid` takes them in the opposite order. Both have the type `DeviceRef`, so the compiler cannot notice a swap. I therefore let the stand-in keep both arguments of its last call in `askedClass` and `askedObject`, and compare them with the fixture's class and the flange by identity.

An alternative would be a gmock mock with argument matchers. I stay with the hand-written class, because it already counts calls and writes a result, and two more fields are less to read than a second style of stand-in next to the first. It also keeps the expectations after the call, where the other checks of this test stand.

The failing case has a weakness of its own. It expects true and an empty error report, which is also what comes out when the check object is not called at all. Expecting `failing.calls` to be 1 closes that. I also look at the result there: before this call it holds "checked" from the refusing check, and the failing check throws before it writes. `CheckValid` should clear the result before it asks, so I expect it to be empty rather than to carry the earlier answer over.

The switch `GD.ECHECK` belongs to a pipe class, but the present test uses only one class. Code that read the switch from the wrong class would not be caught. The new test has two classes with code 10000 and switches on only the first. With a refusing check object, the flange must pass for the second class with zero calls and fail for the first with one call. After the second class is switched on as well, it must also fail there, with two calls and the second class as the last one asked about.

That test starts with a result of "stale" and expects it to be empty after the class without the switch has accepted the flange. I leave open what the attribute means with values other than "1". I also leave open whether the check object is asked about an object that another rule already refuses, as neither follows from what the tests rely on.

For `MapCDeviceToXXX` the limits of the patterns deserve cases. With children "123XX" and "12XXX", code 12300 must give "123XX", while 12299 and 12400 lie just outside it and must give "12XXX". Code 12999 is the last for "12XXX", and 13000 must give nothing, although the menu also has a child named "1". A comparison that was off by one digit would show here.

The comment in that test says that pipe-class codes never map, and a "100XX" child stands ready to tempt them, yet only 10003 is tried there. I run all nine codes through it and name the code in the failure message. I also ask a device without children, which must give an empty result. These cases stand before the check that nothing was reported, so that check covers them too.

Nothing in the program has to change for this. The points that rest on inference are the inherited function code and the moment at which the result is cleared. Both should hold with the program as it stands, and running the validity tests is the way to confirm it. The names I give the extra devices must not collide with those of `component`, which are "C" plus a count, so I use prefixes such as "FROM-".

@@ -36,6 +36,15 @@
         // one test get different names.
         return world.device(catalog, "C" + std::to_string(catalog->Devices()->Count()), {{"GD.VFCD", code}});
     }
+    // The answer of IsPipeClass as text, such as "yes 10000" or "no 0". The number starts at -1, so
+    // one that is left unwritten shows. The form without the number must agree.
+    static std::string classAnswer(const ObjectRef& object)
+    {
+        std::int32_t number = -1;
+        const bool isClass = IsPipeClass(object, number);
+        EXPECT_EQ(IsPipeClass(object), isClass);
+        return std::string(isClass ? "yes " : "no ") + std::to_string(number);
+    }
     // These are the trace lines written under CheckValid, in order; each refusal adds one.
     std::vector<std::string> refusals() const { return world.traceTexts("CheckValid"); }
 };
@@ -46,11 +55,8 @@
     // Traced codes: "10000" and "10008" are accepted and report their number. "10009" and "9999"
     // are refused. "abc" and "" are refused and leave number at 0, so only 10000 to 10008 count as
     // pipe classes.
-    for (const auto* code : {"10000", "10008", "10009", "9999", "abc", ""}) {
-        std::int32_t number = -1;
-        const bool isClass = IsPipeClass(component(code), number);
-        seen += std::string(isClass ? "yes " : "no ") + std::to_string(number) + ", ";
-    }
+    for (const auto* code : {"10000", "10008", "10009", "9999", "abc", ""})
+        seen += classAnswer(component(code)) + ", ";
     EXPECT_EQ(seen, "yes 10000, yes 10008, no 10009, no 9999, no 0, no 0, ");
     std::int32_t number = -1;
     // An object with no function code is refused, and number is set back to 0 from the -1 it held.
@@ -59,6 +65,21 @@
     EXPECT_FALSE(IsPipeClass(nullptr, number));
     // Too large for 32 bits: the accessor has no error tail of its own.
     EXPECT_THROW(IsPipeClass(component("99999999999"), number), PlatformError);
+}
+
+TEST_F(Validity, EveryCodeOfTheRangeMakesAPipeClassOwnOrInherited)
+{
+    for (std::int32_t code = 10000; code <= 10008; ++code) {
+        const auto text = std::to_string(code);
+        const auto own = component(text);
+        EXPECT_EQ(classAnswer(own), "yes " + text);
+        // This device has no code of its own and shows the one of the component it is made from.
+        EXPECT_EQ(classAnswer(world.device(catalog, "FROM-" + text, {}, own)), "yes " + text);
+    }
+    // An own code hides the inherited one, so this device is no pipe class.
+    const auto base = component("10003");
+    EXPECT_EQ(classAnswer(world.device(catalog, "OWN-CODE", {{"GD.VFCD", "10100"}}, base)), "no 10100");
+    EXPECT_EQ(classAnswer(pipeClass), "yes 10000");
 }
 
 TEST_F(Validity, ComponentsAreAcceptedByTheirOwnOrInheritedCodeOrByVstdOnAPdmsClass)
@@ -116,16 +137,22 @@
     EXPECT_EQ(world.host().errors()[0].cls, "QuorlPipeSpecComp.AddToPipeClass");
 }
 
-// Stands in for a check object: it counts calls, throws in Fail mode, and otherwise writes
-// "checked" into the result and accepts or refuses by its mode.
+// Stands in for a check object: it counts calls, keeps what the last one asked about, throws in
+// Fail mode, and otherwise writes "checked" into the result and accepts or refuses by its mode.
 class ScriptedCheck final : public IElementFilter {
 public:
     enum class Mode { Accept, Refuse, Fail };
     explicit ScriptedCheck(Mode mode) : mode_(mode) {}
     int calls = 0;
-    bool CheckElement(const DeviceRef&, const DeviceRef&, Variant& result) override
+    // The arguments of the last call; empty before the first. Both have the same type, so only a
+    // test can tell when they are swapped.
+    DeviceRef askedClass;
+    DeviceRef askedObject;
+    bool CheckElement(const DeviceRef& pipeClass, const DeviceRef& object, Variant& result) override
     {
         ++calls;
+        askedClass = pipeClass;
+        askedObject = object;
         if (mode_ == Mode::Fail) throw PlatformError(err::Internal, "check object failed");
         result = Variant("checked");
         return mode_ == Mode::Accept;
@@ -150,11 +177,53 @@
     EXPECT_FALSE(CheckValid(flange, pipeClass, true, result, &refuse));
     EXPECT_EQ(refuse.calls, 1);
     EXPECT_EQ(result, Variant("checked"));
+    EXPECT_EQ(refuse.askedClass, pipeClass);
+    EXPECT_EQ(refuse.askedObject, flange);
     // A failing check object is ignored, not reported: the result stays true.
     ScriptedCheck failing(ScriptedCheck::Mode::Fail);
     // The thrown error is swallowed, the check stays true and nothing is reported.
     EXPECT_TRUE(CheckValid(flange, pipeClass, true, result, &failing));
-    EXPECT_EQ(world.reported(), "");
+    // It was really asked, and the "checked" of the refusing check does not linger.
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_TRUE(result.IsEmpty()) << "a failed check leaves no result";
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(Validity, AcceptingCheckObjectIsAskedForEachObjectAndItsResultReachesTheCaller)
+{
+    world.attribute(pipeClass, "GD.ECHECK", "1");
+    ScriptedCheck accept(ScriptedCheck::Mode::Accept);
+    int asked = 0;
+    for (const auto& object : {component("10100"), component("10100")}) {
+        Variant result;
+        EXPECT_TRUE(CheckValid(object, pipeClass, true, result, &accept));
+        EXPECT_EQ(accept.calls, ++asked);
+        EXPECT_EQ(accept.askedClass, pipeClass);
+        EXPECT_EQ(accept.askedObject, object);
+        EXPECT_EQ(result, Variant("checked"));
+    }
+    EXPECT_EQ(world.reported(), "");
+}
+
+TEST_F(Validity, EachPipeClassSwitchesTheCheckObjectForItself)
+{
+    const auto flange = component("10100");
+    const auto otherClass = world.pipeClass(classes, "PC-C3", "10000");
+    world.attribute(pipeClass, "GD.ECHECK", "1");
+    ScriptedCheck refuse(ScriptedCheck::Mode::Refuse);
+    // Only the fixture's class is switched on, so the other one accepts without asking.
+    Variant result = Variant("stale");
+    EXPECT_TRUE(CheckValid(flange, otherClass, true, result, &refuse));
+    EXPECT_EQ(refuse.calls, 0);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_FALSE(CheckValid(flange, pipeClass, true, result, &refuse));
+    EXPECT_EQ(refuse.calls, 1);
+    EXPECT_EQ(refuse.askedClass, pipeClass);
+    // The switch is read anew for every check.
+    world.attribute(otherClass, "GD.ECHECK", "1");
+    EXPECT_FALSE(CheckValid(flange, otherClass, true, result, &refuse));
+    EXPECT_EQ(refuse.calls, 2);
+    EXPECT_EQ(refuse.askedClass, otherClass);
 }
 
 TEST_F(Validity, CatalogueChildMatchesOnlyByPatternWithX)
@@ -170,6 +239,15 @@
     EXPECT_EQ(mapped("12345") + " " + mapped("12399") + " " + mapped("12000") + " " + mapped("99999") + " " +
                   mapped("") + " " + mapped("10003"),
               "123XX 123XX 12XXX - - -");
+    for (std::int32_t code = 10000; code <= 10008; ++code)
+        EXPECT_EQ(mapped(std::to_string(code)), "-") << code;
+    // The limits of the patterns: 123XX starts at 12300, its neighbours on both sides fall to
+    // 12XXX, and 12XXX ends at 12999.
+    EXPECT_EQ(mapped("12300") + " " + mapped("12299") + " " + mapped("12400") + " " + mapped("12999") + " " +
+                  mapped("13000"),
+              "123XX 12XXX 12XXX 12XXX -");
+    // Nothing to choose from is no error either.
+    EXPECT_EQ(MapCDeviceToXXX(world.device(catalog, "@Empty"), "12345"), nullptr);
     EXPECT_EQ(MapCDeviceToXXX(nullptr, "12345"), nullptr);
     EXPECT_EQ(world.reported(), "");
     // A code that is no number is an error of the routine.
